Working out a database's format currently opens and reads whatever the path leads to, so a pipe loses its first bytes and a device is disturbed before being refused. Leave anything that is not a regular file untouched and treat it as the first format.

FormatOfFile opens the path straight away with O_RDONLY | O_CLOEXEC | O_NONBLOCK and then reads up to the size of the magic. O_NONBLOCK keeps the call from hanging on a pipe or device, and the comment there says that the reader refuses such a path afterwards. The probe still has side effects, though. Opening a named pipe for reading releases a writer that is waiting in its own open, any bytes read are gone from the pipe, and some devices react to merely being opened. All of this happens for a path that is going to be refused anyway.

I want the file type settled before the open. Calling fstat on the descriptor would save the bytes, but by then the writer has been released and the device opened, so I use stat on the path. It follows symbolic links as this open does, so a link to a database still works. The path could be replaced between the check and the open, and for that reason O_NONBLOCK stays, with a comment that gives this as its purpose. If stat fails, for example because the file is missing, the answer is kFormat1, which is also what a failed open returns.

Take a named pipe whose writer has already put the eight bytes of kMagic into it. Today the call consumes those bytes and returns kFormat2; with the check it returns kFormat1 and the bytes stay in the pipe. That is the one difference a caller can notice, and it matches the documented rule that a file that cannot be read is taken for the first format. The first format's reader probably refuses a pipe just as the second's does, but that still has to be checked. A regular file that begins with kMagic passes the check and is recognised as kFormat2 as before, and a directory gives kFormat1 both ways.

A test should create a named pipe, hold it open for reading and writing, write the magic into it, and expect kFormat1 with all eight bytes still readable afterwards. A second case should reach a second-format file through a symbolic link and expect kFormat2. The comments on the function and at the top of the file need to mention the regular-file condition, and stat needs the <sys/stat.h> include.

@@ -4,12 +4,13 @@
  * version, derivation id, lane count, cipher id, cost and chunk size. The static_asserts tie the
  * header's byte counts to libsodium's pwhash salt and secretstream constants, so the layout and
  * the library cannot disagree. FormatOfFile looks only at a file's first eight bytes to choose
- * between the two formats.
+ * between the two formats, and opens nothing but regular files for it.
  */
 #include "database/vault_header.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,11 +115,24 @@
 
 namespace quillet {
 
-// A file that cannot be opened, or that is shorter than the magic, counts as the first format. The
-// loop retries on EINTR and stops at end of file or on any other error, including EAGAIN from the
-// non-blocking open.
+namespace {
+
+// Whether `path` leads to a regular file, symbolic links followed. This asks about the path, not an
+// open descriptor, because opening alone already affects a pipe's writer or a device.
+bool IsRegularFile(const std::string& path) noexcept {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
+// Anything but a regular file, a file that cannot be opened, and one that is shorter than the magic
+// count as the first format. The loop retries on EINTR and stops at end of file or on any other
+// error, including EAGAIN from the non-blocking open.
 DatabaseFormat FormatOfFile(const std::string& path) {
-  // Without blocking on a pipe or device: its reader refuses it afterwards.
+  // A pipe or device is left untouched: its reader refuses it afterwards.
+  if (!IsRegularFile(path)) return DatabaseFormat::kFormat1;
+  // Still without blocking, in case a pipe or device has taken the file's place since the check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DatabaseFormat::kFormat1;
   std::uint8_t start[vault::kMagic.size()];
